On the model sheet, runs shaded in a flat colour and runs wearing a picture do not hide each other by distance. A flat part that lies behind a textured one, such as the untextured runs of a vehicle, is drawn over it, so people judging the sheet see faults that the model does not have. In a cell that mixes the two kinds, the nearer surface should win, whichever kind it is and whichever is drawn first. Flat shades and lighting should stay as they are. A flat triangle that reaches the eye may be cut instead of left out.

The sheet draws a model's runs in two ways. A run whose slot has a picture goes through the renderer's textured primitives. When DrawTexturedRun finds no picture it returns false, and the run is shaded by Triangle, which projects the corners itself and hands ColorVertex records straight to the device. Both ways write into the same depth buffer, so they have to agree on what a depth value means, and at present they do not.

Triangle computes depth as z / gDepthSpan, capped at 0.999, and Cell sets gDepthSpan to three times the camera distance. The textured primitives take their depth from the projection that SetProjection sets up, with a near plane at 0.05 of the radius and a far plane at 50 times the radius. Flat depth therefore reaches its cap at about 8.7 radii from the eye, while the renderer's depth reaches 1 only at 50 radii. These are two different scales, and the device compares their values as if they were one.

A cell of radius 80 shows the effect. The eye is 232 away, gDepthSpan is 696, the near plane is at 4 and the far plane at 4000. A flat triangle at an eye depth of 250 gets 250 / 696, about 0.359. The renderer clips to z' between 0 and w, so its depth is probably the usual perspective one, and a textured surface at 220 then gets about 0.983. The flat triangle is 30 units further away, yet it passes the depth test and covers the textured surface.

This is an ordinary case for this tool. Runs of Phase::Untextured are drawn in a flat colour before the textured runs, so the same cell regularly holds both kinds. The flat runs lay down small depth values first, and the textured runs that should cover them then fail the test. Drawing the flat runs last would not help, because their smaller values would win in that order too.

The cure is to let one piece of code decide the depth for both kinds. Renderer already offers DrawTriangle, which takes model coordinates through the current matrix, clips them, projects them and draws them in the current colour when the primitive carries no texture. If Triangle uses it, the flat runs get their depth from the same projection as the textured ones. In the example above, the flat triangle at 250 then gets about 0.985 and the textured surface at 220 still gets about 0.983, so the nearer one wins in either order.

I could instead keep the direct device call and rebuild the renderer's depth from its public depthScale and depthOffset fields. That would copy a formula that belongs to the renderer, and the two scales could drift apart again if the renderer ever changed it. Moving the near and far planes to match gDepthSpan would not work either, because a linear depth and a perspective depth differ between the planes even when their ends agree.

The lighting stays in Triangle. It still needs the corners in eye coordinates for the normal, so TransformPoint remains, and the light formula and the factors 0.45 and 0.65 are untouched. The packed colour goes into currentColor, which the renderer's header counts among the fields that callers write directly. I prefer this to SetColor because Pack already yields the ARGB form that the device's vertices use, with the clamping and rounding the sheet has today. Its alpha is always 0xFF, so the triangle is submitted at once and does not wait in the deferred pool.

Two side effects need attention. Triangle currently drops a whole triangle when one corner has an eye depth of 0.001 or less, whereas the renderer cuts it at the near plane. With the camera 2.9 radii from the centre this should rarely matter, and a cut triangle is the better result. Flat triangles also become subject to the renderer's back-face culling. The main function turns backFaceCulling off before any cell is drawn, so both sides still show, but its comment should say that the flat triangles now rely on that setting as well.

Depth precision for the flat runs becomes coarser. Near the centre of the radius-80 cell, the 16-bit buffer has roughly five steps per unit under the perspective depth, against about 94 under the linear one. The textured runs already work at that precision, and a step of about a fifth of a unit is finer than one pixel of the cell, so I leave the clipping distances alone. With the direct device call gone, gDepthSpan has no reader left and goes too, and the comments in DrawTexturedRun that describe flat runs as going to the device directly have to be corrected.

A check should put a flat triangle and a textured one across each other in one cell, with the flat one further away, and expect the texture's pixels in the overlap for both drawing orders. Swapping the distances should give the flat colour in both orders. A cell that holds only flat runs should keep its shades, since neither the light nor Pack changes.

@@ -42,8 +42,6 @@
 // for each view.
 constexpr int kCellWidth = 220, kCellHeight = 180, kColumns = 6;
 constexpr float kPi = 3.14159265f;
-// Eye depth that maps to the far end of the depth buffer in the current cell.
-float gDepthSpan = 100.0f;
 
 struct Colour {
     float r, g, b;
@@ -120,28 +118,21 @@
 }
 
 // One triangle through the current matrix, lit from the upper left of the eye, both sides alike.
+// The renderer's untextured primitive draws it, so that it is clipped and given its depth by the
+// same projection as the textured runs. The depth buffer holds both kinds, and they hide each other
+// rightly only when their depths are on one scale.
 void Triangle(const float* a, const float* b, const float* c, Colour colour)
 {
     const float* corners[3] = {a, b, c};
+    // The eye coordinates serve the light alone; the renderer is given the model's coordinates and
+    // transforms them itself.
     float eye[3][3];
-    platform::ColorVertex v[3];
     for (int k = 0; k < 3; ++k) {
         float x = corners[k][0], y = corners[k][1], z = corners[k][2];
         R().TransformPoint(x, y, z);
-        // Nothing is clipped here: one corner at or behind the eye drops the whole triangle, which
-        // also keeps 1 / z below finite.
-        if (z <= 0.001f)
-            return;
         eye[k][0] = x;
         eye[k][1] = y;
         eye[k][2] = z;
-        float sx = corners[k][0], sy = corners[k][1];
-        // ProjectPoint replaces x and y in place and starts from the model's coordinates, so it
-        // gets fresh copies and not the eye coordinates worked out above.
-        R().ProjectPoint(&sx, &sy, corners[k][2], false);
-        // Depth stops at 0.999 so that even a far corner stays in front of the cleared depth of 1.
-        // The colour is 0 until the light is known and is filled in further down.
-        v[k] = {sx, sy, std::min(0.999f, z / gDepthSpan), 1.0f / z, 0};
     }
     const float u[3] = {eye[1][0] - eye[0][0], eye[1][1] - eye[0][1], eye[1][2] - eye[0][2]};
     const float w[3] = {eye[2][0] - eye[0][0], eye[2][1] - eye[0][1], eye[2][2] - eye[0][2]};
@@ -154,10 +145,11 @@
     // 1.0050 is the length of the light's direction, the root of 0.16 + 0.36 + 0.49. The light
     // therefore lies between 0 and 1, and the shade passed on between 0.45 and 1.10.
     const float light = std::fabs((-0.4f * n[0] + 0.6f * n[1] - 0.7f * n[2]) / length / 1.0050f);
-    const uint32_t packed = Pack(colour, 0.45f + 0.65f * light);
-    for (auto& vertex : v)
-        vertex.color = packed;
-    gApplication->GetD3DDevice()->Draw(platform::PrimitiveKind::TriangleList, v, 3);
+    // A primitive without texture coordinates is drawn in the renderer's current colour. Pack makes
+    // an opaque one, so the triangle goes to the device at once and does not wait for a translucent
+    // pass.
+    R().currentColor = Pack(colour, 0.45f + 0.65f * light);
+    R().DrawTriangle(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
 }
 
 Colour SlotColour(const Style& style, int slot, Phase phase)
@@ -206,8 +198,8 @@
             : Texture(style.pictures[static_cast<size_t>(slot)]);
     if (!picture)
         return false;
-    // The flat-shaded runs go to the device directly and take the texture stage away, so the
-    // stage is set here each time rather than left to the renderer's memory of it.
+    // The end of this function takes the picture off the device without telling the renderer, so
+    // the stage is set here each time rather than left to the renderer's memory of it.
     platform::Device3D* device = gApplication->GetD3DDevice();
     R().SetTexture(picture);
     device->SetTexture(picture->GetTexture());
@@ -223,8 +215,8 @@
         R().DrawTexturedStrip(true, r.triangles, p, t);
     else
         R().DrawTriangleArrays(p, t);
-    // Flat runs may follow, and Triangle depends on colours coming from the vertices with no
-    // picture set.
+    // Flat runs may follow. They are drawn in the colour of their vertices, so no picture is left
+    // set on the device for them.
     device->SetTexture(nullptr);
     device->SetColorSource(platform::ColorSource::Vertex);
     device->SetAlphaSource(platform::AlphaSource::Vertex);
@@ -321,7 +313,8 @@
     device.ClearColor({0, 0, kCellWidth, kCellHeight}, gApplication->MakePixel(196, 204, 208));
     device.ClearDepth({0, 0, kCellWidth, kCellHeight}, 1.0f);
     // The clipping distances grow with the radius because the models come in very different units,
-    // from a radius of 0.03 for the sphere to 80 for a soldier.
+    // from a radius of 0.03 for the sphere to 80 for a soldier. Flat and textured runs both take
+    // their depth from this projection.
     R().SetProjection(0, 0, kCellWidth, kCellHeight, 40.0f, radius * 0.05f, radius * 50.0f);
     const float a = azimuth * kPi / 180, e = elevation * kPi / 180, distance = radius * 2.9f;
     R().LoadIdentity();
@@ -330,9 +323,6 @@
     R().LookAt(centre[0] + distance * std::cos(e) * std::sin(a),
                centre[1] + distance * std::cos(e) * std::cos(a), centre[2] + distance * std::sin(e),
                centre[0], centre[1], centre[2], 0, 0, 1);
-    // Triangle divides by this, so it has to be set before the drawing starts. For a radius of 80
-    // the eye is 232 away and the span is 696, which puts the centre at a depth of about a third.
-    gDepthSpan = distance * 3;
     draw();
     // Flushed here so that the labels are drawn after the model, and again below so that both are
     // in the frame before its pixels are read.
@@ -670,7 +660,8 @@
         std::fprintf(stderr, "modelsheet: the game data cannot be loaded\n");
         return 1;
     }
-    // Faces show from both sides, in keeping with the flat-shaded triangles.
+    // Faces show from both sides. The flat-shaded triangles go through the renderer too and need
+    // this as much as the textured runs do.
     R().backFaceCulling = false;
 
     std::vector<Entry> entries;
